The tests for upgrading an older layout file's chip password follow one path and look only at the password's own entries. If the save lost the data run stored beside the password, they would still pass. They also do not check what a snapshot carries while the older password is still held, whether a layout restored from one can be upgraded, or what happens when a new password is set first. Please cover those cases, and check that a second save writes the same chip block. Keep the existing checks at least as strict.

The upgrade test saves an opened older file, takes the chip block's entries from the result and walks over them. The loop rejects tag 102, counts tag 119 and matches the hash against the old password. Every other entry passes through the loop without being looked at. That is the first gap: the test proves that the password arrives as a hash, but says nothing about the rest of the block in which it is stored.

A concrete input shows this. The older block holds tag 36 with True, tag 102 with the scrambled password, tag 81 with 4, and the closing tag 10. Suppose a faulty save wrote only tags 36 and 119. The present loop sees no 102, counts one 119, matches it, and `EXPECT_EQ(hashes, 1)` holds, so the lost run goes unnoticed. With the new checks, the entries under 81 number zero instead of one, and the comparison with the older file's remaining entries fails as well.

The second gap is the time between loading and saving. The settings class promises that `Encode` does not hash, because every undo snapshot runs it, and that it keeps an older password under tag 102 so that snapshots carry it. A snapshot that dropped the entry would lose the password on undo. The way to pin this down is to take the snapshot's block apart and then build a layout from that snapshot.

The third gap is a new password set while the older one is still held. `SetPassword` is documented to keep the hash in place of any earlier password, and `HashOlderPassword` is documented to do nothing without an older one. If the older text stayed behind, the hashing step that the file save runs could put the old password back over the new one. That sequence of calls deserves a test of its own.

The fixture gets in the way of the last two cases. `WriteOlderFile` builds the older block inside itself and hands back only a path, and `ChipBlockOf` accepts only a path. A snapshot is a tag list and bare settings have no file, so neither fits. I therefore split each helper: `OlderBlock` returns the tag list that `WriteOlderFile` then decodes, and `ChipBlockIn` does the walk that `ChipBlockOf` now calls after loading.

The obvious alternative is to write every snapshot to a file with `LayoutFile::Save` and keep the path-based helper. That would work for a layout, but it would hide the point of the case, which is what the snapshot itself contains. For bare settings it would also need a whole layout around them. Splitting the helper keeps one walk over the tags, with the same rule about the first tag 10 after the block tag.

Three small helpers carry the checks. `ValuesOf` collects the texts under one tag, `WithoutPassword` leaves out tags 102 and 119, and `ExpectOnlyTheHash` states the upgraded result: nothing under 102, exactly one entry under 119, and a match with the given password. The last helper replaces the loop in the present test without loosening it. A second hash entry still fails the count, and a leftover 102 still fails the emptiness check. Naming the tags as constants lets the fixture and the checks share them.

For the entries beside the password I compare the saved block with the older file's block, with both password tags taken out of each. I do not compare positions across the replacement, because nothing I know of promises that 119 stands where 102 stood. Both sides are read back from files, so differences between a value in memory and its stored form cannot disturb the comparison. The separate count for tag 81 ensures that two equally impoverished blocks do not count as success.

A second save belongs at the end of the same test, because the reopened layout already holds the hash. A fresh hash would have a fresh salt, so comparing the full entries of the second file with those of the first shows that the stored hash was written back and not made anew. The header of the settings promises that reloaded and saved settings give the same block, so equality is a fair expectation here.

The snapshot test compares the snapshot's chip block with the one in the older file. `ScrambleSetting` is documented to give different output from call to call, while the settings promise to keep an unchanged secret in the form in which it was read. Equality therefore checks that promise too. The test also requires one entry under 102 and none under 119, so the case cannot pass merely because both blocks lack a password.

The same test then decodes the snapshot into a new `Layout` with the reset argument true. `Gate-42` must be accepted and `gate-42` refused, while `PasswordHash()` is still empty. Saving that layout over the older file must leave only the hash. This also exercises a save to the same path, which is probably the ordinary way for an operator to save, whereas the present test saves to a different file.

The new-password test works on `MiFareSettings` directly. After `Gate-43` is set over the older `Gate-42`, the old text is refused and the new one accepted. Calling `HashOlderPassword` must then leave `PasswordHash()` exactly as it was. Finally, the encoded block must hold one hash that matches `Gate-43`, and it must still hold its run. A file would add nothing to this case.

Cost matters a little, because new hashes use 600000 iterations and each check against one repeats the derivation. I keep the number of such checks small and do not loop over variants of the typed text at that cost. The comparison of the second save needs no derivation at all, since the entries are compared as text. Checks against the unhashed older password are an exact compare, so they are cheap.

I deliberately leave out cases whose outcome the headers do not settle, such as a block that carries both 102 and 119, or `SetPassword` with an empty text. Guessing there would fix behaviour that nobody has promised. The opening comment and the fixture's comment need new wording, because they describe only the save path and a helper that no longer builds the block itself. Production code stays as it is; these are additional expectations of documented behaviour.

@@ -1,6 +1,7 @@
 // The chip settings' password as a salted slow hash: the hash function against published
 // vectors, matching, an older file's scrambled password read, accepted and replaced by the hash at
-// the next save; and the rules a run's place and a key's text must keep.
+// the next save, what a snapshot and a new password do with it before that, and what stays beside
+// it in the chip block; and the rules a run's place and a key's text must keep.
 #include "LayoutTestSupport.h"
 
 #include "foundation/ErrorDetails.h"
@@ -20,24 +21,40 @@
 // Mixed case, so that a lower-case or upper-case copy of it must fail to match.
 const QString OldPassword = QStringLiteral("Gate-42");
 
-// WriteOlderFile makes the input that the save test upgrades, and ChipBlockOf takes the saved file
-// apart again, so the test can look at the stored entries without going through the settings' own
-// decoder.
+// The chip block's tags for an older file's scrambled password, for the hash that replaces it and
+// for the start of a data run.
+constexpr qint16 OlderPasswordTag = 102;
+constexpr qint16 HashTag = 119;
+constexpr qint16 RunTag = 81;
+
+// The tags and texts of a chip block, in stored order.
+using Entries = std::vector<std::pair<qint16, QString>>;
+
+// OlderBlock and WriteOlderFile make the input that the tests upgrade, and ChipBlockOf and
+// ChipBlockIn take a file or a snapshot apart again, so the tests can look at the stored entries
+// without going through the settings' own decoder.
 class MiFarePasswordTest : public LayoutFixture
 {
 protected:
-    // A layout file as written before the hash was kept: the password scrambled under tag 102.
-    QString WriteOlderFile()
+    // A chip block as written before the hash was kept: the password scrambled under tag 102.
+    static TagList OlderBlock()
     {
         // The entries start after the block's own tag, because Decode expects its caller to have
         // read that one already. Tag 10 ends the block; without it the decoder would have no end
         // to stop at.
         TagList block;
         block.AddTag(36, Variant(true));
-        block.AddTag(102, Variant(Loader::ScrambleSetting(OldPassword)));
-        block.AddTag(81, Variant(qint16{4}));
+        block.AddTag(OlderPasswordTag, Variant(Loader::ScrambleSetting(OldPassword)));
+        block.AddTag(RunTag, Variant(qint16{4}));
         block.AddEmptyTag(10);
         block.StartIterator();
+        return block;
+    }
+
+    // A layout file that holds such a block.
+    QString WriteOlderFile()
+    {
+        TagList block = OlderBlock();
         // The block is decoded into a real layout, so the rest of the file body comes from the
         // layout's own encoder and the file can be loaded like any other.
         Layout layout;
@@ -53,13 +70,19 @@
     }
 
     // The entries of the chip block in a file.
-    static std::vector<std::pair<qint16, QString>> ChipBlockOf(const QString& path)
+    static Entries ChipBlockOf(const QString& path)
+    {
+        TagList tags;
+        EXPECT_TRUE(LayoutFile::Load(path, tags));
+        return ChipBlockIn(tags);
+    }
+
+    // The entries of the chip block in a tag list.
+    static Entries ChipBlockIn(const TagList& tags)
     {
         // The block is found by a plain walk over the tags. The returned entries leave out both
         // the block tag and the closing tag 10.
-        TagList tags;
-        EXPECT_TRUE(LayoutFile::Load(path, tags));
-        std::vector<std::pair<qint16, QString>> entries;
+        Entries entries;
         bool inside = false;
         // Tag lists are numbered from 1, so the last index is Count itself.
         for (qint16 i = 1; i <= tags.Count(); ++i) {
@@ -74,6 +97,38 @@
                 entries.emplace_back(tags.tag(i), tags.Value(i).ToText());
         }
         return entries;
+    }
+
+    // The texts stored under one tag.
+    static std::vector<QString> ValuesOf(const Entries& entries, qint16 tag)
+    {
+        std::vector<QString> values;
+        for (const auto& [code, value] : entries) {
+            if (code == tag)
+                values.push_back(value);
+        }
+        return values;
+    }
+
+    // The entries that do not hold the password in either form.
+    static Entries WithoutPassword(const Entries& entries)
+    {
+        Entries others;
+        for (const auto& entry : entries) {
+            if (entry.first != OlderPasswordTag && entry.first != HashTag)
+                others.push_back(entry);
+        }
+        return others;
+    }
+
+    // The block keeps the password as one hash and in no other entry.
+    static void ExpectOnlyTheHash(const Entries& entries, const QString& password)
+    {
+        EXPECT_TRUE(ValuesOf(entries, OlderPasswordTag).empty());
+        // The count catches both a lost password and one written twice.
+        const auto hashes = ValuesOf(entries, HashTag);
+        ASSERT_EQ(hashes.size(), 1u);
+        EXPECT_TRUE(PasswordHash::Matches(hashes.front(), password));
     }
 };
 
@@ -190,17 +245,10 @@
     // from the file itself.
     opened.SaveTo(saved);
     const auto entries = ChipBlockOf(saved);
-    // Counting the hashes catches both a lost password and one written twice, while the loop rules
-    // out a leftover tag 102.
-    int hashes = 0;
-    for (const auto& [tag, value] : entries) {
-        EXPECT_NE(tag, 102);
-        if (tag == 119) {
-            ++hashes;
-            EXPECT_TRUE(PasswordHash::Matches(value, OldPassword));
-        }
-    }
-    EXPECT_EQ(hashes, 1);
+    ExpectOnlyTheHash(entries, OldPassword);
+    // The rest of the block comes through the save as the older file had it, the run included.
+    EXPECT_EQ(WithoutPassword(entries), WithoutPassword(ChipBlockOf(older)));
+    EXPECT_EQ(ValuesOf(entries, RunTag).size(), 1u);
     // Neither the password nor a scrambled form of it is in the file or its body.
     TagList body;
     ASSERT_TRUE(LayoutFile::Load(saved, body));
@@ -213,7 +261,7 @@
     // The scrambled form is taken from the older file rather than made anew, so the search is for
     // exactly the text that was stored there.
     for (qint16 i = 1; i <= olderBody.Count(); ++i) {
-        if (olderBody.tag(i) == 102) {
+        if (olderBody.tag(i) == OlderPasswordTag) {
             const QString scrambled = olderBody.Value(i).ToText();
             EXPECT_FALSE(text.contains(scrambled));
             EXPECT_FALSE(bytes.contains(scrambled.toLatin1()));
@@ -226,6 +274,62 @@
     EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(reopened.MifareInfo().CheckPassword(OldPassword));
     EXPECT_FALSE(reopened.MifareInfo().CheckPassword(QStringLiteral("gate-42")));
+
+    // A hash made anew would have another salt, so an equal block shows that the hash was kept.
+    const QString savedAgain = PathIn(QStringLiteral("saved-again.crd"));
+    reopened.SaveTo(savedAgain);
+    EXPECT_EQ(ChipBlockOf(savedAgain), entries);
+}
+
+TEST_F(MiFarePasswordTest, ASnapshotCarriesTheOlderPasswordAndCanStillBeUpgraded)
+{
+    const QString older = WriteOlderFile();
+    Layout opened;
+    ASSERT_TRUE(opened.LoadFrom(older));
+    TagList snapshot;
+    snapshot.DeSerialise(opened.GetLayoutAsString());
+    // The scrambled text is the one that was read, not one made anew for the snapshot.
+    const auto entries = ChipBlockIn(snapshot);
+    EXPECT_EQ(entries, ChipBlockOf(older));
+    EXPECT_EQ(ValuesOf(entries, OlderPasswordTag).size(), 1u);
+    EXPECT_TRUE(ValuesOf(entries, HashTag).empty());
+
+    // A layout restored from the snapshot, as an undo does it, still asks for the password.
+    Layout restored;
+    ErrorDetails errors;
+    restored.Decode(snapshot, true, errors);
+    EXPECT_TRUE(errors.IsEmpty());
+    EXPECT_TRUE(restored.MifareInfo().PasswordHash().isEmpty());
+    EXPECT_TRUE(restored.MifareInfo().CheckPassword(OldPassword));
+    EXPECT_FALSE(restored.MifareInfo().CheckPassword(OldPassword.toLower()));
+
+    // Saved over the older file itself, it leaves only the hash there.
+    restored.SaveTo(older);
+    ExpectOnlyTheHash(ChipBlockOf(older), OldPassword);
+}
+
+TEST_F(MiFarePasswordTest, ANewPasswordTakesThePlaceOfTheOlderOne)
+{
+    TagList block = OlderBlock();
+    MiFareSettings settings;
+    ErrorDetails errors;
+    settings.Decode(block, errors);
+    ASSERT_TRUE(settings.CheckPassword(OldPassword));
+
+    const QString newPassword = QStringLiteral("Gate-43");
+    settings.SetPassword(newPassword);
+    EXPECT_FALSE(settings.CheckPassword(OldPassword));
+    EXPECT_TRUE(settings.CheckPassword(newPassword));
+    // The step that a save runs finds no older password to put over the new one.
+    const QString hash = settings.PasswordHash();
+    settings.HashOlderPassword();
+    EXPECT_EQ(settings.PasswordHash(), hash);
+
+    TagList encoded;
+    settings.Encode(encoded);
+    const auto entries = ChipBlockIn(encoded);
+    ExpectOnlyTheHash(entries, newPassword);
+    EXPECT_EQ(ValuesOf(entries, RunTag).size(), 1u);
 }
 
 TEST(MiFareRunPlacementTest, ARunGoesIntoOneDataBlockOutsideTheDirectory)
